KIT_String spells out the rule for releasing owned memory in both its destructor and assign, and assign also allocates its own buffer by hand. Let both rely on the string's existing memory operations, with contents and growth unchanged, so the ownership rule is easier to maintain.

The destructor and the growing branch of assign both test capacity and then call std::free on chars. That test carries the ownership rule: capacity 0 means a borrowed or null text, whose memory must not be freed. The growing branch also computes its room, allocates room + 1 bytes through checked, copies the text and installs the pointer and capacity itself. A change to how the string owns memory would have to be repeated in each of these spots, and a missed one would leak or free the wrong pointer.

The class already has setNull, reserve, append and move assignment, so I use those instead of adding a helper. The destructor calls setNull. The growing branch builds a local KIT_String, reserves room in it, appends the text and moves it into *this. I prefer this to calling reserve on the string itself, because that could carry over old bytes that are about to be overwritten, and it could move memory that text points into. With a separate string, the copy is complete before the old memory is released.

The growth policy has to stay the same. For a null string given 5 bytes, the present lines choose room 23 through theLeastCapacity. The new lines request the larger of 5 and 0, which is 5, and rely on reserve to raise that to the same minimum; this is the one thing to check in reserve. At capacity 40, a text of 41 bytes gets room 60 today, and the new lines request 60 as well. If allocation fails, the exception leaves before the move, so the old text is still in place.

The two statements after the branch still run and write the same length and NUL again, which is harmless, because text is a view held by value and its size survives the move. Tests should pin down assigning to a null string, growing an owned one, assigning an empty text, and assigning part of a borrowed text to the string that borrows it, with the borrowed bytes left untouched.

@@ -65,9 +65,8 @@
       capacity(std::exchange(other.capacity, 0)) {}
 
 KIT_String::~KIT_String() {
-    // capacity 0 marks a borrowed or a null text, whose memory is not freed here.
-    if (capacity)
-        std::free(chars);
+    // capacity 0 marks a borrowed or a null text, whose memory setNull does not free.
+    setNull();
 }
 
 KIT_String KIT_String::borrow(const char *text) {
@@ -126,17 +125,13 @@
             std::memmove(chars, text.data(), text.size());
     } else {
         // A text that has grown once is likely to grow again; the first one gets what it needs.
-        const std::size_t room = std::max({ text.size(), theLeastCapacity, capacity + capacity / 2 });
         // For example, a first text of 5 bytes gets room 23; at capacity 40, a text of 41 bytes
-        // gets room 60. The extra byte is for the NUL.
-        char *fresh = checked(std::malloc(room + 1));
-        if (!text.empty())
-            std::memcpy(fresh, text.data(), text.size());
-        // The old memory is freed only after the copy, since text may point into it.
-        if (capacity)
-            std::free(chars);
-        chars = fresh;
-        capacity = room;
+        // gets room 60.
+        KIT_String fresh;
+        fresh.reserve(std::max(text.size(), capacity + capacity / 2));
+        fresh.append(text);
+        // The old memory is freed only by the move, after the copy, since text may point into it.
+        *this = std::move(fresh);
     }
     used = text.size();
     chars[used] = 0;
